The row painting in LayerRowList works out the number, background icon and label positions from a running x offset and repeats the remaining-width sum for each label. It also spells out the highlighted-or-normal text colour choice twice. This makes the row layout hard to read and easy to get wrong when a column changes. Please make this part of paintEvent clearer, with rows drawn exactly as now.

The right part of each row is laid out with a bare integer x. It starts at thumb.right() + 2 * kMargin, grows by 20 after the number and by another 18 when row.background is set, and each label rectangle is then assembled from x, some vertical offset and r.width() - x. That width appears three times. It mixes a coordinate with a size, so it is correct only while r.x() is 0. The expression choosing between highlightedText() and text() is also written out twice, because the grey frame around the thumbnail replaces the pen in between.

What the code means is that columns are taken from the left of the row and the label gets what is left over. A QRect can hold that directly. I start with a copy of r, move its left edge past the thumbnail, and let a small local lambda cut a column of a given width off the left and return it. The leftover rectangle then serves as the label area, with no width sum. I considered only naming the repeated width, but x and that width would still have to be kept in step by hand. A helper outside paintEvent seems too much for something used in one loop body. The text colour becomes one local value, set at both points where the pen is set today, so I need not work out whether anything drawn in between relies on the first one.

Take r as QRect(0, 46, 200, 46), a starting offset of 70 and a background row. At present the number is drawn in QRect(70, 46, 20, 46), the icon in QRect(90, 62, 14, 12), and a plain label starts at 108 with width 92. With the leftover rectangle, its left edge goes from 70 to 90 to 108, its right edge stays at 199, and the width is again 92. For a text row without the icon, both versions draw the two lines in QRect(90, 50, 110, 19) and QRect(90, 68, 110, 19).

A very narrow row also keeps its geometry. If r is 60 wide and the label starts at 90, r.width() - x gives -30, and moving only the left edge of the rectangle gives the same -30. The results would differ only if rows began at a nonzero x: there the old sum stops short of the row's right edge, while the new rectangle reaches it. Rows probably always start at 0, so I expect no visible difference, but rowRect is worth checking for that.

No signature or member changes, so callers are unaffected. Existing tests aim clicks through rowRect and switchRect, which I leave alone. A useful test would render the widget to an image and compare it with the present output for a highlighted row, a background row, a text row and a plain row, since those cover both colours and each branch of the layout.

@@ -160,7 +160,9 @@
         // on the dragged row itself.
         if (dragging_ && i == dropRow_ && i != pressRow_)
             p.fillRect(r.adjusted(0, 0, 0, -r.height() + 2), palette().text());
-        p.setPen(row.highlighted ? palette().highlightedText().color() : palette().text().color());
+        const QColor textColour =
+            row.highlighted ? palette().highlightedText().color() : palette().text().color();
+        p.setPen(textColour);
         // The floating layer has no switch and cannot be hidden or dragged from the list.
         if (!row.floating) DrawSwitch(p, switchRect(i), row.visible);
         // Centred vertically: (46 - 40) / 2 = 3 pixels below the row top.
@@ -170,26 +172,32 @@
         p.drawImage(thumb.topLeft(), thumbnails_[size_t(row.slot)].image);
         p.setPen(QColor(120, 120, 120));
         p.drawRect(thumb.adjusted(0, 0, -1, -1));
-        p.setPen(row.highlighted ? palette().highlightedText().color() : palette().text().color());
-        // x walks rightwards: a 20-pixel number column, 18 more pixels when the background icon is
-        // drawn, then the label takes the rest.
-        int x = thumb.right() + 2 * kMargin;
-        p.drawText(QRect(x, r.y(), 20, r.height()), Qt::AlignVCenter, QString::number(row.number));
-        x += 20;
+        p.setPen(textColour);
+        // The part of the row right of the picture that is still free. Columns are taken from its
+        // left: 20 pixels for the number, 18 more when the background icon is drawn; the label
+        // gets what remains.
+        QRect rest = r;
+        rest.setLeft(thumb.right() + 2 * kMargin);
+        const auto takeLeft = [&rest](int pixels) {
+            const QRect column(rest.topLeft(), QSize(pixels, rest.height()));
+            rest.setLeft(rest.left() + pixels);
+            return column;
+        };
+        p.drawText(takeLeft(20), Qt::AlignVCenter, QString::number(row.number));
         if (row.background) {
-            DrawBackgroundIcon(p, QRect(x, r.center().y() - 6, 14, 12));
-            x += 18;
+            const QRect column = takeLeft(18);
+            DrawBackgroundIcon(p, QRect(column.x(), column.center().y() - 6, 14, 12));
         }
         const QString label = toQString(row.label);
         // A text layer gets two lines: its label in the upper half and the start of its text in
         // the lower half.
         if (row.text) {
-            p.drawText(QRect(x, r.y() + 4, r.width() - x, r.height() / 2 - 4), Qt::AlignVCenter,
-                       label);
-            p.drawText(QRect(x, r.center().y(), r.width() - x, r.height() / 2 - 4),
-                       Qt::AlignVCenter, toQString(row.textStart));
+            const QSize line(rest.width(), rest.height() / 2 - 4);
+            p.drawText(QRect(QPoint(rest.x(), rest.y() + 4), line), Qt::AlignVCenter, label);
+            p.drawText(QRect(QPoint(rest.x(), rest.center().y()), line), Qt::AlignVCenter,
+                       toQString(row.textStart));
         } else {
-            p.drawText(QRect(x, r.y(), r.width() - x, r.height()), Qt::AlignVCenter, label);
+            p.drawText(rest, Qt::AlignVCenter, label);
         }
     }
 }
